VEXA_MIDI_BACKEND takes just one back-end name. When that back-end cannot start, the program goes to ALSA if the system has it, whatever the user would have preferred next. Someone who wants JACK, and the virtual back-end when no JACK server runs, cannot ask for that.

Let the variable hold several names separated by commas, such as "jack,virtual", in order of preference. The first back-end that starts is used, and each one that fails before it is logged with its reason. Blanks around names and empty entries should not matter. A single name, and an unset variable, must work as they do today.

Today `Choose` reads VEXA_MIDI_BACKEND and hands the whole value to `MidiCreateBackend` as one name. If that gives a back-end, it is used. If not, one line is logged and the choice moves on to the ALSA sequencer through `CreateRtMidiBackend`, and finally to `VirtualMidi::CreateBackend`. The user therefore controls only the first step, and everything after it is fixed in the code.

That fixed order is the actual problem. On a machine that has both JACK and an ALSA sequencer, "jack" without a running server ends up on ALSA, which opens the way to the real devices there. Someone who would rather have the virtual back-end in that case has no way to say so. Setting "virtual" gives up JACK altogether, and setting "jack" brings ALSA in as the second choice.

A list in the same variable is the smallest way to express this. A second variable for the fallback would cover only two steps and would need its own rules for when it applies. Changing the built-in order would alter the result for people who set nothing. With a list, a single name is simply a list of one entry, so existing settings keep their meaning.

I keep `MidiCreateBackend` as the function that knows one exact name and do the splitting in `Choose`. `JackMidiTest` calls `MidiCreateBackend` with "jack" and expects null together with a reason, and a reason belongs to one back-end. If the function took lists, it would have to merge several reasons into one string. It compares names with `strcmp`, so a list passed directly to it still matches no name, which is right for a function that makes one back-end by name.

Take "jack,virtual" on a machine with a usable ALSA sequencer and no JACK server. Under the present lines the string "jack,virtual" equals none of the names, so the log says that back-end "jack,virtual" is not available, and the ALSA back-end is chosen. Under the new lines "jack" is tried first and logged with the reason that `CreateJackMidiBackend` gives, which its header documents as "no JACK server runs". Then "virtual" is tried and returned, and ALSA is not touched.

Now take the single value "alsa" on a machine without a sequencer. Today `HasAlsaSequencer` returns false, the reason is "the system has no ALSA sequencer", one line is logged, and after a second look for the sequencer the virtual back-end is used. The new lines give the same line and the same result, including that second look. I could skip ALSA in the fallback when the list has already tried it, but that needs bookkeeping across two spellings, "rtmidi" and "alsa", to save one cheap attempt.

The pair of steps for ALSA, looking for the sequencer and then creating the RtMidi back-end, stands in both functions at present. Since `Choose` is being reworked anyway, I move the pair into one helper, `CreateAlsa`, which fills in the reason for whichever step fails. The branch for "rtmidi" and "alsa" then has the same shape as the one for "jack", and the comment about moving the reason on between the two steps is no longer needed. Both reason texts stay word for word, because they end up in the log and a test may well compare them.

Splitting needs a few decisions. People will write "jack, alsa" with a space, so spaces and tabs around a name are dropped. Blanks inside a name stay, and such a name simply matches nothing. Empty entries, as in "jack,,alsa" or after a trailing comma, are skipped, because a log line about a back-end with an empty name helps nobody. In the helper, `find_first_not_of` may return `npos` or the position of the comma itself; both fail the comparison `first < end`, so that entry is dropped.

Two odd values behave a little differently as a result. A single name with blanks around it, such as " jack", is refused today and is accepted from now on. A value made only of commas or blanks produces a log line today and now counts as naming nothing, so the default order applies silently, as it does for an empty value. I think both are what the user means. The comparison itself stays case-sensitive, since "JACK" is not a name that works today and the request does not ask for it.

The default order does not log when it falls through. A machine without MIDI and without the variable set should not complain at every start, and that silence exists today. `CreateAlsa` does fill in a reason there, and `Choose` simply ignores it. A list whose names all fail also arrives at this default order, exactly as a failing single name does now. The choice is made under the lock, so a list with several slow failures holds other callers up longer on the first use; I accept this, because the choice is kept afterwards and the user wrote the list.

A test can set the variable, call `MidiSetBackend(nullptr)` so that the next `MidiBackend` call chooses again, and read the log through `LogCapture`. With "nosuch, virtual" it should get the virtual back-end and one line naming "nosuch", and this needs neither JACK nor ALSA on the build machine. "virtual,nosuch" should log nothing, which pins down that the search stops at the first success. A value such as " ,virtual," covers the blanks and the empty entries. The comment at the top of the file describes the old choice, so it has to describe the list as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the one back-end in use and decides which it is. The first call of MidiBackend makes the
  * choice under the lock, and later calls return the same object until MidiSetBackend replaces it.
- * The choice falls through from the environment variable to ALSA and then to the virtual back-end.
+ * The choice goes through the names in VEXA_MIDI_BACKEND, separated by commas, in their order and
+ * takes the first back-end that starts. When none does, or none is named, it falls through to ALSA
+ * and then to the virtual back-end.
  */
 #include "platform/midi/MidiBackend.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/midi/CJackMidiBackend.h"
 #include "platform/midi/CRtMidiBackend.h"
@@ -22,6 +25,28 @@
 
 std::mutex g_Lock;
 std::unique_ptr<IMidiBackend> g_Backend;
+
+// The names in a comma-separated list, in its order, without the blanks around them. Entries with
+// nothing in them are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // npos is larger than any end, so a list that ends in blanks needs no check of its own.
+        size_t first = list.find_first_not_of(blanks, begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 bool HasAlsaSequencer()
 {
@@ -34,18 +59,32 @@
     return true;
 }
 
+// Null, with the reason of the step that failed, when the ALSA sequencer cannot be used.
+std::unique_ptr<IMidiBackend> CreateAlsa(std::string* reason)
+{
+    if (!HasAlsaSequencer()) {
+        *reason = "the system has no ALSA sequencer";
+        return nullptr;
+    }
+    auto backend = CreateRtMidiBackend();
+    if (!backend)
+        *reason = "RtMidi does not reach the ALSA sequencer";
+    return backend;
+}
+
 std::unique_ptr<IMidiBackend> Choose()
 {
-    const char* wanted = std::getenv("VEXA_MIDI_BACKEND");
-    if (wanted && *wanted) {
-        std::string reason;
-        if (auto backend = MidiCreateBackend(wanted, &reason))
-            return backend;
-        LogWrite(LogCategory::Midi, "MIDI back-end \"%s\" is not available: %s", wanted, reason.c_str());
+    std::string reason;
+    if (const char* wanted = std::getenv("VEXA_MIDI_BACKEND")) {
+        for (const std::string& name : SplitNames(wanted)) {
+            if (auto backend = MidiCreateBackend(name.c_str(), &reason))
+                return backend;
+            LogWrite(LogCategory::Midi, "MIDI back-end \"%s\" is not available: %s", name.c_str(), reason.c_str());
+        }
     }
-    if (HasAlsaSequencer())
-        if (auto backend = CreateRtMidiBackend())
-            return backend;
+    // The default order, which falls through without a line in the log.
+    if (auto backend = CreateAlsa(&reason))
+        return backend;
     return VirtualMidi::CreateBackend();
 }
 
@@ -58,13 +97,7 @@
     if (name && !std::strcmp(name, "virtual")) {
         backend = VirtualMidi::CreateBackend();
     } else if (name && (!std::strcmp(name, "rtmidi") || !std::strcmp(name, "alsa"))) {
-        // Holds the reason for the step about to be tried, and is moved on once the sequencer has
-        // been found.
-        why = "the system has no ALSA sequencer";
-        if (HasAlsaSequencer()) {
-            backend = CreateRtMidiBackend();
-            why = "RtMidi does not reach the ALSA sequencer";
-        }
+        backend = CreateAlsa(&why);
     } else if (name && !std::strcmp(name, "jack")) {
         backend = CreateJackMidiBackend(&why);
     }
